An AudioSource loses its volume when it is given one that is not a number. Unreadable scene data resets it to full loudness, and a NaN passed to SetVolume is stored and sent to the device. In both cases the old volume should stay and the mistake should be reported.

The reader for the volume field starts from a local `volume` of 1.0F, calls `FieldCodec<float>::Read`, checks the range and then assigns the local to `m_volume`. When the JSON value is not a number, the codec reports an error and leaves its output argument untouched. The local is then still 1.0F, which passes the range check and overwrites whatever the source had. The comment promises that the old volume stays for out-of-range data, but a wrong type does not get the same treatment. With `m_volume` at 0.3 and the JSON value "loud", the present lines report the error and leave 1.0. This matters when data is read over a source that already has a volume, which is probably what happens with prefab overrides.

`SetVolume` has a related hole. `std::clamp` decides by comparison, and every comparison with NaN is false, so NaN comes back unchanged. It lands in `m_volume` and, if the source is playing, goes on to the device, although a volume is meant to lie between 0 and 1. A fade that divides zero by zero is enough to cause this.

For the reader, I start the local from `s.m_volume`. A failed read then assigns the old value back, so 0.3 stays 0.3, while a valid 0.8 still gives 0.8 and 1.5 still gets the range error. Checking the JSON type beforehand would only repeat the codec's work, and it would miss numbers too large for a float, which the codec also rejects. In `SetVolume`, I return early on NaN. Mapping NaN to 0 or 1 would invent a volume that nobody asked for. Infinities need no special case, because they clamp to the nearer end.

The NaN case deserves a warning that names the object, since it is a mistake in the calling code. `SetVolume` also works on a source that has not joined an object yet, where there is no transform to ask for a path, so the warning depends on `IsAttached()`. Tests should read a string over a volume of 0.3 and expect one error and 0.3, and should pass NaN to `SetVolume` both on an attached source and on a free-standing one, expecting `Volume()` to be unchanged.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,7 +36,9 @@
       .Custom(
           "volume",
           [](AudioSource& s, const Json& json, ReadContext& ctx) {
-            float volume = 1.0F;
+            // Starts from the present volume: the codec reports a value it cannot read and leaves
+            // `volume` alone, so the source then keeps what it had.
+            float volume = s.m_volume;
             FieldCodec<float>::Read(json, volume, ctx);
             // Out-of-range data is reported and the old volume stays, whereas SetVolume clamps.
             if (volume < 0.0F || volume > 1.0F) return ctx.Error("a volume goes from 0 to 1");
@@ -61,6 +64,15 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // std::clamp would let NaN through, so it is refused here and the old volume stays. Infinities
+  // need no such care: they clamp to the nearer end.
+  if (std::isnan(volume)) {
+    // A source that has not joined an object yet has no path to name.
+    if (IsAttached()) {
+      Log::Warning("audio source of '{}' was given a volume that is not a number", GetTransform().Path());
+    }
+    return;
+  }
   m_volume = std::clamp(volume, 0.0F, 1.0F);
   if (IsPlaying()) GetWorld().GetSystem<AudioSystem>().Device().SetVolume(*m_voice, m_volume);
 }
